On the design page, a component marked as disabled or not visible looks the same as any other, so the user cannot tell its state from the preview. Show both states on the preview control, while keeping an invisible component in sight so it can still be designed.

DesignedComponent carries `enabled` and `visible`, both true by default, but `showData()` only passes text and items to the native control. `setComponent()` has the same gap: its `shown` test compares only text and items. A component that differs only in one of the flags is therefore stored in `m_data` without touching the control. The design page calls `setComponent()` with whole components, so a changed flag can arrive by that route.

I apply both flags at the end of `showData()`, after the chain of casts, so they reach the native control whichever branch runs, and even when no branch matches. For `enabled`, I call `setEnabled()` on `m_native` and leave the wrapper alone, because a disabled wrapper would stop receiving the clicks that select the component. For `visible`, hiding the control would leave an empty area on the page that is hard to find again. I draw it at 0.4 opacity with a QGraphicsOpacityEffect instead, which also looks different from the greyed style of a disabled control.

The `shown` test has to include the two flags, otherwise the state would be right at construction and go stale later. The cost is that a flag change also refills a combo box or list with the same items. That seems acceptable, since a move or a rename still skips the refill. When `visible` becomes true again, `setGraphicsEffect(nullptr)` removes the fade, and when a new effect is set, Qt deletes the previous one.

Take a list with the items "um" and "dois", and pass `setComponent()` a copy in which only `enabled` is false. Today `shown` is true, `showData()` is skipped and the native list stays enabled. With the change `shown` is false, and the native list ends up disabled with the same two items. If only `visible` is false, today nothing changes on screen, whereas afterwards the control has an opacity effect of 0.4. A test should pin down both cases, the return to the normal look, and that the wrapper itself stays enabled and is not hidden.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,17 @@
         list->clear();
         list->addItems(m_data.items);
     }
+
+    // Only the native control is disabled; the wrapper must go on taking the design clicks.
+    m_native->setEnabled(m_data.enabled);
+    // A component that is not visible is drawn faded instead of hidden, so it can still be found
+    // and selected. Without an effect the control has its normal look again.
+    QGraphicsOpacityEffect *fade = nullptr;
+    if (!m_data.visible) {
+        fade = new QGraphicsOpacityEffect(m_native);
+        fade->setOpacity(0.4);
+    }
+    m_native->setGraphicsEffect(fade);
 }
 
 // The bounds are read from the widget, because the selection handle moves and resizes it directly
@@ -155,9 +167,10 @@
 {
     if (component.name != m_data.name)
         setObjectName(component.name);
-    // The control is filled again only when text or items changed; a move or a rename leaves a
-    // combo box or list as it is.
-    const bool shown = component.text == m_data.text && component.items == m_data.items;
+    // The control is filled again only when text, items or the enabled and visible flags changed;
+    // a move or a rename leaves a combo box or list as it is.
+    const bool shown = component.text == m_data.text && component.items == m_data.items
+        && component.enabled == m_data.enabled && component.visible == m_data.visible;
     m_data = component;
     if (!shown)
         showData();
